The device document link test opens a drive's document from "serial.ziv:COM3", but it never lets go of the drive while the document stays open. A user who disconnects a document that has been read still has its values on screen, and they must not pass for what the drive holds now. Please cover this with the real link: once the document is ready, a disconnect leaves it ready, without a device port, and with its values counted as stale. They must not count as stale before that. The document must then close normally. The checks on opening stay as they are.

The header comment of this test describes one course of events: a document opened from "serial.ziv:COM3" gets its window title from the port and becomes ready with the stand-in read dialog. Right after opening, the test expects `HasDevicePort()` to be true. That covers taking the drive, but not letting go of it while the document stays open. The document then still shows values, and the only thing that tells the user they are no longer live is the document's own account of its connection.

The program already defines what should happen. `DocumentConnection::Disconnect` is documented to end the thread and clear the port while the state stays, and `AreValuesStale` is documented to hold for a drive that was let go of. So no behaviour has to change; what is needed is a check against a real serial link. This fixture suits it because COM3 is mapped to a socat pair with an emulator on the other end, so the disconnect ends a communication that really took place.

I want a separate test rather than more steps in the existing one. The existing test closes a document that still has its port, and a disconnect before that close would change what it verifies. With two tests, a failure also says whether opening or letting go is broken. The cost is a second start of the emulator and a second full read of the drive, which I accept because each test then begins with a fresh document.

Both tests need the same opening steps: create the document through the template, set the program folder, and call `OnOpenDocument`. I move them into a fixture function, `OpenCom3`, so that the two cannot drift apart. It returns `void` and hands the document back through a reference parameter, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. Returning a null pointer on failure would be shorter, but it would hide whether creating or opening failed. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before the document is used.

The values at each step are simple. For a document on COM3 that has reached `kReady`, which is 10, the port is present and the values are not stale. After `Disconnect()`, `HasDevicePort()` gives false, `GetState()` still gives `kReady`, and `AreValuesStale()` gives true. Under the present lines the COM3 document is opened and `HasDevicePort()` is expected to be true, but nothing asks what these three answers become once the drive is let go of. If the port stayed set after a disconnect, this file would not notice; the new test fails on it.

The check before the disconnect matters as much as the ones after it. Without it, an `AreValuesStale` that always answered true would pass. I wait for that answer with `PumpUntil` instead of asking once, because the news that the link is up probably reaches the GUI thread in a different event from the one that makes the document ready. After the disconnect I pump no events before the checks, so the test pins down what the call itself leaves behind.

The wait for readiness uses `EXPECT_TRUE` with a limit of 60 seconds and prints the state when it fails. I deliberately avoid a fatal assertion there. If the document never became ready, the test would still go on to clear the modified flag and close the document, rather than leave the fixture's clean-up with a document that might ask about saving. `Modify(false)` precedes the close because reading probably leaves the flag set although nobody edited anything. `CloseDocument` must then answer true for a document that has no port any more.

I leave the message boxes out of the new test. The existing test already goes through them and fails on an unexpected one, and the reading phase is the same in both. The comment at the top of the file gains a sentence on the second case, since it tells readers what the file covers.

@@ -1,7 +1,8 @@
 // A drive's document opened from "serial.ziv:COM3" through a document
 // template, with COM3 mapped to one end of a socat pair and dravik-emu on
 // the other: the main window is titled by the port and the document gets
-// ready with the stand-in read dialog.
+// ready with the stand-in read dialog. A ready document that lets go of its
+// drive stays ready without a port, and its values count as stale.
 
 #include "documents/dravik_device_document.h"
 
@@ -43,6 +44,16 @@
         zkx::SetDescriptionSources(previousSources);
     }
 
+    // Call within ASSERT_NO_FATAL_FAILURE: document is usable only then.
+    void OpenCom3(DravikDeviceDocument*& document)
+    {
+        // As the manager opens a path once the program chose the template.
+        document = dynamic_cast<DravikDeviceDocument*>(docTemplate->CreateDocument("serial.ziv:COM3", wxDOC_SILENT));
+        ASSERT_NE(document, nullptr);
+        document->Core().SetProgramFolder(ZK_SOURCE_FOLDER);
+        ASSERT_TRUE(document->OnOpenDocument("serial.ziv:COM3"));
+    }
+
     const zkx::DescriptionSources previousSources = zkx::GetDescriptionSources();
     zktest::TempFolder folder_{"zktest-device-link"};
     zktest::EmulatorOnCom3 emulator_{folder_.Path(), DRAVIK_EMU, FIXTURES "/m-3.90.fixture"};
@@ -59,11 +70,8 @@
 TEST_F(DeviceDocumentLinkTest, APortStringConnectsUnderThePortsNameAndGetsReady)
 {
     ASSERT_NE(CLASSINFO(DravikDeviceDocument), nullptr);
-    // As the manager opens a path once the program chose the template.
-    auto* document = dynamic_cast<DravikDeviceDocument*>(docTemplate->CreateDocument("serial.ziv:COM3", wxDOC_SILENT));
-    ASSERT_NE(document, nullptr);
-    document->Core().SetProgramFolder(ZK_SOURCE_FOLDER);
-    ASSERT_TRUE(document->OnOpenDocument("serial.ziv:COM3"));
+    DravikDeviceDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCom3(document));
     EXPECT_TRUE(document->Core().HasDevicePort());
     wxWindow* mainWindow = document->GetDocumentWindow();
     ASSERT_NE(mainWindow, nullptr);
@@ -85,4 +93,24 @@
     }
 }
 
+TEST_F(DeviceDocumentLinkTest, AReadyDocumentThatDisconnectsStaysReadyWithStaleValues)
+{
+    DravikDeviceDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCom3(document));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return document->Core().GetState() == zkx::DocumentState::kReady; },
+                                  std::chrono::seconds(60)))
+        << static_cast<int>(document->Core().GetState());
+    auto& connection = document->Core().Connection();
+    // While the link is up the values are the drive's own.
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !connection.AreValuesStale(); }));
+
+    connection.Disconnect();
+    EXPECT_FALSE(document->Core().HasDevicePort());
+    EXPECT_EQ(document->Core().GetState(), zkx::DocumentState::kReady);
+    EXPECT_TRUE(connection.AreValuesStale());
+    // Nothing was edited, so the close has nothing to ask.
+    document->Modify(false);
+    EXPECT_TRUE(manager.CloseDocument(document));
+}
+
 } // namespace
